When a straight parameter-space line along constant u or constant v is converted to a 3-D curve, spheres, tori and surfaces of revolution get an approximate fitted curve. So does a constant-v line on an extrusion. Many of these lines trace a true circle, ellipse or straight line. When they do, and the surface has no offset, the conversion should return that exact curve, running in the line's direction, with the angle as the parameter of an arc. Lines that shrink to a point at a pole must convert as they do today, and existing cone, cylinder and ruled results must not change.

`ikglSurfacePSLineToCurve` is the exact route for lifting a straight parameter-space line into 3-D. If it returns null, `ikglSurfacePSCurveToCurve` goes on to build a `Sampled` object and the line goes through the sampling engine. So every surface type that the function's switch does not handle pays for sampling and gets an approximation.

Today the switch yields a line for a ruling and an ellipse record for constant v on a cone or cylinder. An extrusion shares the ruled surface's case: equal u values give a line and anything else gives null. Any other type reaches `default` and returns null. That includes spheres, tori and surfaces of revolution, although their parameter lines are often the simplest curves there are.

The geometry is well defined. On a sphere both parameters are angles, so constant u gives a meridian circle and constant v a parallel. A torus behaves the same way with its major and minor circles. On a surface of revolution u is the turn about the axis, so constant v gives a circle. Constant u gives the turned profile, which is a straight line or a conic when the profile is one. On an extrusion, constant v is simply the profile moved along the direction.

I could write out centre and axes per type from each record, as the cone and cylinder case does from its frame. That needs a separate formula for each type and each direction, and the torus record splits its radii between major and minor axes, some of which are unit length. It is easy to get one of those subtly wrong. All of these curves share one form, centre + cos t * x + sin t * y, where t is the varying parameter, and three points at t = 0, a quarter turn and a half turn determine it completely.

So a single helper, `isoConic`, evaluates the surface at those three angles with the other coordinate held. The mean of the first and third points is the centre, half their difference is x, and the second point minus the centre is y. The normal is the cross product of x and y. This works for ellipses too, because x and y do not have to be of equal length.

Take a sphere of radius 5 at the origin with unit-direction axes and a line from (0, 0.5) to (2, 0.5). Under the present switch this reaches `default`, returns null and is fitted. With `isoConic` the three points are about (4.388, 0, 2.397), (0, 4.388, 2.397) and (-4.388, 0, 2.397). The centre is therefore (0, 0, 2.397), x is (4.388, 0, 0) and y is (0, 4.388, 0), and the result is a forward arc over 0 to 2.

For an extrusion, take a circle of radius 2 in the xy plane with direction (0, 0, 1), and a line from (3, 3) to (1, 3). At present u differs between the ends, so the result is null and the curve is fitted. Afterwards the profile type is a circle, so `isoConic` varies u and finds the centre (0, 0, 3) and radius 2. Because u runs from 3 down to 1, the arc is reversed and its range is 1 to 3.

The reversal and ascending range are exactly what the cone and cylinder case already does after `kglCurveCreateEllipse`. I move that tail into `arcBetween` and have both callers use it, so the two kinds of arc cannot drift apart in how they carry direction. The cone and cylinder case passes the same centre, axes and radius factor as before, so its results stay the same.

Poles need care. At v = pi/2 on that sphere, the cosine is about 6e-17 rather than zero, so an exact test against zero would let through an arc of radius about 3e-16. `isoConic` therefore refuses when x or y is no longer than the point tolerance. The line then goes to the sampling engine as it does now. A line whose two ends are the same point is refused for the same reason.

The three sample angles may lie outside the surface's own range, for instance on a sphere patch that covers only a few degrees. I expect the surface evaluation to accept that, since these parameters are plain angles, but I do not want a silent error if some type treats them differently. The arc is therefore compared with the surface at the start, middle and end of the actual line, and a distance beyond tolerance returns null. Checking the middle alone would be too weak, since a middle at t = 0 matches by construction.

An offset surface is the other trap. The offset moves points along the unit normal, and past a pole the computed normal may flip or vanish, so a sample at a quarter or half turn cannot be trusted. A straight profile crossing the axis of revolution has a similar problem. I refuse offset surfaces in `isoConic` and in the straight-profile branch, and those lines keep their fitted result. Rulings of an extrusion are left as they are, with or without an offset.

The existing comparisons of u and v are exact, and I keep that for the new cases. A line that is merely close to constant u or v still returns null and is fitted. A profile that is neither a line nor a conic is also fitted. I considered copying the profile curve for an extrusion, which would cover a NURBS profile as well. A copy may bring along flags and a direction that belong to the original, so I would rather limit this to the forms that can be rebuilt from points.

The tolerance has to come from the caller, so `ikglSurfacePSLineToCurve` takes the settings that `ikglSurfacePSCurveToCurve` already holds. It falls back to the process-wide tolerance when they are null. No public signature changes. What callers will notice is the type and the parameter range of the result: a line or conic record instead of a fitted curve, with an arc's range given by its angles. Cone and cylinder arcs already return that range. The known call from the loop preparation code goes in the other direction, from 3-D to parameter space, so it is unaffected.

Tests should lift a parallel and a meridian on a sphere, both circle directions on a torus, and constant v on a surface of revolution. They should also lift lines along straight and circular profiles, on a surface of revolution and on an extrusion. Each case should check the result's type, its direction, its range and a few points against the surface. A line along a sphere's pole should still collapse to a point, an oblique line on a sphere should still be fitted, and a descending cylinder arc should give the same reversed curve as before.

@@ -1,8 +1,9 @@
 // Curve conversions between 3-D space and a surface's parameter space, and
 // between the parameter spaces of two surfaces. Exact forms where the
 // geometry gives them (plane frames, lines and conics on iso-parameter
-// lines, parameter lines lifted onto cones, cylinders, extrusions and ruled
-// surfaces, affine maps between a plane and another surface); otherwise the
+// lines, parameter lines lifted onto cones, cylinders, spheres, tori,
+// extrusions, ruled surfaces and surfaces of revolution, affine maps
+// between a plane and another surface); otherwise the
 // curve's NURBS form goes through the sampling and fitting engine. Composite
 // curves are converted member by member.
 #include <algorithm>
@@ -17,6 +18,9 @@
 // these bits together, so a test of its sign alone still lets far or undetermined points through.
 constexpr int FAR_OR_UNDETERMINED =
     KGL_FIND_FAR | KGL_FIND_VERY_FAR | KGL_FIND_V_UNDETERMINED | KGL_FIND_U_UNDETERMINED;
+
+// A quarter turn, in radians, of a surface parameter that is an angle.
+constexpr double QUARTER_TURN = 1.5707963267948966;
 
 bool oneOf(int type, std::initializer_list<int> types) {
   return std::find(types.begin(), types.end(), type) != types.end();
@@ -31,6 +35,19 @@
   }
   double from[3] = {a[0], a[1], 0}, direction[3] = {b[0] - a[0], b[1] - a[1], 0};
   return kglCurveCreateLine(from, direction);
+}
+
+// The arc centre + r * (cos t * x + sin t * y), with t running from one angle to the other.
+kglCurve *arcBetween(const double centre[3], const double x[3], const double y[3],
+                     const double z[3], double r, double from, double to) {
+  kglCurve *arc = kglCurveCreateEllipse(centre, x, y, z, r, r);
+  if (!arc) return nullptr;
+  // The range must ascend, so the direction is carried by a reversal: an angle running from 3 to 1
+  // becomes a reversed arc over 1 to 3.
+  if (!(from < to)) kglCurveReverse(arc);
+  double range[2] = {std::min(from, to), std::max(from, to)};
+  kglCurveSetRange(arc, range);
+  return arc;
 }
 
 // The point of the curve at a fraction of its range, searched on the surface.
@@ -197,9 +214,43 @@
   return psLine(a, b);
 }
 
-// A parameter line of a cone or cylinder, extrusion or ruled surface lifted
-// exactly: a ruling becomes a line, a cone or cylinder's constant v a circle.
-kglCurve *ikglSurfacePSLineToCurve(kglSurface *s, const kglCurve *c) {
+// The circle or ellipse traced from a to b when coordinate w alone varies and is the conic's
+// angle. Null when the conic shrinks to a point or does not follow the surface.
+kglCurve *isoConic(const kglSurface *s, const double a[2], const double b[2], int w,
+                   const kglTessSettings *settings) {
+  // An offset follows the normal, which may flip or vanish beyond a pole, where samples can fall.
+  if (a[w] == b[w] || (s->flags & KGL_SURFACE_OFFSET)) return nullptr;
+  // The points at 0, a quarter and a half turn fix centre + cos t * x + sin t * y completely.
+  double uv[2] = {a[0], a[1]}, P[3][3];
+  for (int i = 0; i < 3; i++) {
+    uv[w] = i * QUARTER_TURN;
+    if (kglSurfaceGetPoint(s, uv, P[i]) != 0) return nullptr;
+  }
+  double centre[3], x[3], y[3], z[3];
+  for (int i = 0; i < 3; i++) {
+    centre[i] = (P[0][i] + P[2][i]) / 2;
+    x[i] = (P[0][i] - P[2][i]) / 2;
+    y[i] = P[1][i] - centre[i];
+  }
+  // At a pole rounding leaves a tiny radius instead of 0, so the test is against the tolerance.
+  double tolerance2 = ikglToleranceSquared(settings);
+  if (kmdVectorDot(x, x) <= tolerance2 || kmdVectorDot(y, y) <= tolerance2) return nullptr;
+  // The samples may lie outside the surface's range, so the arc is checked where it is used.
+  for (double fraction : {0.0, 0.5, 1.0}) {
+    double t = a[w] + fraction * (b[w] - a[w]), onSurface[3], onArc[3];
+    uv[w] = t;
+    if (kglSurfaceGetPoint(s, uv, onSurface) != 0) return nullptr;
+    for (int i = 0; i < 3; i++) onArc[i] = centre[i] + std::cos(t) * x[i] + std::sin(t) * y[i];
+    if (!(kmdPointDistanceSquared(onArc, onSurface) <= tolerance2)) return nullptr;
+  }
+  kmdVectorCross(z, x, y);
+  return arcBetween(centre, x, y, z, 1, a[w], b[w]);
+}
+
+// A parameter line of constant u or v lifted exactly: a ruling or a straight
+// profile becomes a line, a turn about an axis or a conic profile an arc.
+kglCurve *ikglSurfacePSLineToCurve(kglSurface *s, const kglCurve *c,
+                                   const kglTessSettings *settings) {
   double a[3], b[3], A[3], B[3];
   if (ikglCurveStart(c, a) != 0 || ikglCurveEnd(c, b) != 0) return nullptr;
   if (kglSurfaceGetPoint(s, a, A) != 0 || kglSurfaceGetPoint(s, b, B) != 0) return nullptr;
@@ -228,16 +279,31 @@
       if (r == 0) return nullptr;
       double centre[3] = {origin[0] + a[1] * z[0], origin[1] + a[1] * z[1],
                           origin[2] + a[1] * z[2]};
-      kglCurve *circle = kglCurveCreateEllipse(centre, x, y, z, r, r);
-      if (!circle) return nullptr;
-      // The range must ascend, so the direction is carried by a reversal: u running from 3 to 1
-      // becomes a reversed circle over 1 to 3.
-      if (!(a[0] < b[0])) kglCurveReverse(circle);
-      double range[2] = {std::min(a[0], b[0]), std::max(a[0], b[0])};
-      kglCurveSetRange(circle, range);
-      return circle;
+      return arcBetween(centre, x, y, z, r, a[0], b[0]);
     }
+    case KGL_SURFACE_SPHERE:
+    case KGL_SURFACE_TORUS:
+      // Both parameters are angles, so either one may be the constant.
+      if (a[1] == b[1]) return isoConic(s, a, b, 0, settings);
+      return a[0] == b[0] ? isoConic(s, a, b, 1, settings) : nullptr;
     case KGL_SURFACE_EXTRUDE:
+    case KGL_SURFACE_REVOLVE: {
+      // The profile runs along u on an extrusion and along v on a surface of revolution. Across
+      // it, the first has a straight ruling and the second a turn about the axis.
+      bool extrude = s->type == KGL_SURFACE_EXTRUDE;
+      int along = extrude ? 0 : 1, across = 1 - along;
+      if (a[along] == b[along])
+        return extrude ? kglCurveCreateLine(A, chord) : isoConic(s, a, b, across, settings);
+      if (a[across] != b[across]) return nullptr;
+      const kglCurve *profile = extrude ? static_cast<const kglExtrudeData *>(s->data)->curve
+                                        : static_cast<const kglRevolveData *>(s->data)->curve;
+      if (oneOf(profile->type, {KGL_CURVE_CIRCLE, KGL_CURVE_ELLIPSE}))
+        return isoConic(s, a, b, along, settings);
+      // Other profiles are left to the fit, as is a straight one under an offset, whose normal
+      // may flip where the profile crosses the axis.
+      if (profile->type != KGL_CURVE_LINE || (s->flags & KGL_SURFACE_OFFSET)) return nullptr;
+      return kglCurveCreateLine(A, chord);
+    }
     case KGL_SURFACE_RULED:
       // Constant v would follow the surface's defining curves, which need not be lines or circles,
       // so it is left to the fit.
@@ -505,7 +571,7 @@
   if (surface->type == KGL_SURFACE_PLANE)
     exact = kglPlanePSCurveToCurve(surface, curve);
   else if (curve->type == KGL_CURVE_LINE)
-    exact = ikglSurfacePSLineToCurve(surface, curve);
+    exact = ikglSurfacePSLineToCurve(surface, curve, settings);
   if (exact) return exact;
   Sampled sampled(KGL_PS_TO_3D, curve, surface, nullptr, 0, settings);
   if (!sampled.ok()) return nullptr;
